The serial tests check what a wait, a read and a write return after the device hangs up, but they never ask `serial_gone` whether the device is lost. A quiet line and a vanished one give the same `false` from the wait and the same 0 from the read, so that answer is what tells them apart. Please cover it: a line that carries traffic or merely falls silent is not gone, a hung-up one is gone and stays so, and one lost device must not mark another open port or a port opened afterwards.

The hang-up test already pins down the return values. After the master is closed, `serial_wait_input` with 20000 µs must return false and must use up the whole time, `serial_read` must return 0 and `serial_write` must return -1. What it leaves out is `serial_gone`, which the platform header describes as true once a read, write or wait has shown a hang-up, and not true for a device that only goes quiet.

That distinction matters because the return values cannot carry it. On a live line where nobody is sending, `serial_wait_input(port, 20000)` returns false and `serial_read` returns 0. On a line whose master has been closed, the same two calls give the same two results. Code that must decide whether to keep waiting or give up on the board has to rely on `serial_gone`. If that function always returned false, or returned true after any empty read, the present hang-up test would still pass.

I start with the hang-up test, since it already sets up the right situation. Before `close_master` the port has delivered a byte, so I expect `serial_gone` to be false there. After the full wait I expect it to be true. I ask directly after the wait, before the read and the write, so that the wait alone has to reveal the loss. I ask again after the failed write, because the header says gone for good, and later calls should not clear the answer.

The opposite mistake needs a test of its own. With VMIN and VTIME at 0, a read of 0 bytes is normal on a raw line, but it is also easy to mistake for end of file. So the new quiet test does an empty read and then lets a 20000 µs wait run out, and expects false from `serial_gone`. The master then writes "1", `read_all` must return 1 with that byte in the buffer, and the port must still not be gone. The last step shows that the silence was only silence and that the line kept working through it.

The test that passes all byte values gets the same question after its final empty read. By then the port has written and read 256 bytes in each direction, so a false there shows that ordinary traffic does not count as a loss either. It costs one line and needs no further setup.

The third risk is that the answer sticks to the wrong port. A port handle on POSIX is a file descriptor, and the system reuses descriptor numbers, so state kept per descriptor could leak from a lost device to the next one opened. I have not checked how the implementation stores it, but the contract speaks of the device behind an open port, so a new device must start as not gone. The new test holds two ports, hangs up one, and waits 1000 µs on each. Both waits return false, yet only the lost port may report gone. It then closes the lost port, opens a port on a fresh pseudo-terminal and expects false there too. The new port may well receive the old number, but the check holds whether it does or not.

I considered asking `serial_gone` right after `close_master`, without a wait. I decide against it, because the header ties the answer to what a read, write or wait has shown, and a test should not demand earlier detection than that. I also do not use a read alone as the trigger, since an empty read after a hang-up can look just like an empty read on a quiet line. The wait is the safest trigger, because a hang-up is something that poll reports explicitly.

Nothing in the platform layer has to change, and the existing expectations stay as they are. The new tests use the same `Pty`, `open_port`, `configure` and `read_all` helpers as the others, and the only added delay on purpose is one wait of 20000 µs and two of 1000 µs, so the suite stays quick.

@@ -238,6 +238,7 @@
   EXPECT_EQ(back, all);
   std::uint8_t extra = 0;
   EXPECT_EQ(platform::serial_read(port, &extra, 1), 0) << "nothing echoed, nothing added";
+  EXPECT_FALSE(platform::serial_gone(port)) << "traffic and an empty read are no hang-up";
   platform::serial_close(port);
 }
 
@@ -341,15 +342,58 @@
   // Takes the byte out, or the wait after the hang-up would return true at once for input still in
   // the buffer.
   ASSERT_EQ(read_all(port, &byte, 1), 1);
+  EXPECT_FALSE(platform::serial_gone(port)) << "the device is still there";
   pty.close_master();  // the device vanishes
   std::uint64_t start = platform::monotonic_us();
   // poll reports a hang-up immediately, so the wait has to spend the rest of its 20000 µs itself;
   // a caller that loops on it would otherwise spin.
   EXPECT_FALSE(platform::serial_wait_input(port, 20000));
   EXPECT_GE(platform::monotonic_us() - start, 20000u) << "a hang-up must not end the wait early";
+  // Asked before the read and the write, so the wait alone has to have shown the hang-up.
+  EXPECT_TRUE(platform::serial_gone(port));
   EXPECT_EQ(platform::serial_read(port, &byte, 1), 0);
   EXPECT_EQ(platform::serial_write(port, &byte, 1), -1);
-  platform::serial_close(port);
+  EXPECT_TRUE(platform::serial_gone(port)) << "gone for good: later calls do not clear it";
+  platform::serial_close(port);
+}
+
+// An empty read and a wait that runs out look the same to a caller on a quiet line and on a dead
+// one; serial_gone is what tells them apart.
+TEST(SerialPosixTest, ADeviceThatOnlyGoesQuietIsNotGone) {
+  Pty pty;
+  platform::PortHandle port = open_port(pty.slave());
+  ASSERT_EQ(configure(port, kBase), platform::ConfigFailure::None);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(platform::serial_read(port, &byte, 1), 0);
+  EXPECT_FALSE(platform::serial_wait_input(port, 20000));
+  EXPECT_FALSE(platform::serial_gone(port));
+  // The device speaks again, and the port still carries it.
+  ASSERT_EQ(::write(pty.master(), "1", 1), 1);
+  ASSERT_EQ(read_all(port, &byte, 1), 1);
+  EXPECT_EQ(byte, '1');
+  EXPECT_FALSE(platform::serial_gone(port));
+  platform::serial_close(port);
+}
+
+TEST(SerialPosixTest, AGoneDeviceDoesNotMarkAnotherPort) {
+  Pty unplugged;
+  Pty kept;
+  platform::PortHandle lost = open_port(unplugged.slave());
+  platform::PortHandle other = open_port(kept.slave());
+  ASSERT_EQ(configure(lost, kBase), platform::ConfigFailure::None);
+  ASSERT_EQ(configure(other, kBase), platform::ConfigFailure::None);
+  unplugged.close_master();
+  EXPECT_FALSE(platform::serial_wait_input(lost, 1000));
+  EXPECT_FALSE(platform::serial_wait_input(other, 1000));
+  EXPECT_TRUE(platform::serial_gone(lost));
+  EXPECT_FALSE(platform::serial_gone(other));
+  platform::serial_close(lost);
+  // The next port may be given the descriptor number of the lost one, but not its state.
+  Pty replacement;
+  platform::PortHandle fresh = open_port(replacement.slave());
+  EXPECT_FALSE(platform::serial_gone(fresh));
+  platform::serial_close(fresh);
+  platform::serial_close(other);
 }
 
 TEST(SerialPosixTest, APortThatIsNotOpenActsOnNothing) {
